The selection code spells out the same rules in several places. The snapshot that getSelection builds and the collapseToStart/collapseToEnd methods each read a range's container and offset in their own way. toString and the snapshot each decide for themselves what an absent selection means, and selectAllChildren and collapse each build and store their range separately. These copies can drift apart, and the collapse direction is hard to read from a boolean template argument. State each of these rules once. Script must see no difference: same snapshot values, same method results, same stored range.

The methods here all work on one optional range object per document, which `stored()` returns as a `std::optional<Value>`. Most of the awkwardness comes from how that optional is consumed. Each consumer unwraps it and then supplies its own answer for the empty case, so the meaning of "nothing is selected" is spread over several functions.

The clearest example is `empty_selection`. It first declares `empty_text`, `anchor`, `focus`, `anchor_offset` and `focus_offset` as mutable locals holding the values for no selection. It then overwrites all five inside `if (range)`. A reader has to go through both halves to learn what `anchorNode` can be, and a new boundary field would need a line in each half.

`collapse_to` reads the same kind of data by another route. It builds the property names from a prefix, `p + "Container"` and `p + "Offset"`, while `empty_selection` writes out `startContainer`, `endOffset` and the rest as literals. Both are asking one question: what do the range's own properties say about one of its ends? I want one function to answer it, returning the container and the offset together, because both callers need both.

That function should accept the optional itself. With no range it returns null and 0, which are exactly the defaults `empty_selection` declares today. With a range it returns the two properties as they are. `collapse_to` must still do nothing when there is no range, so it keeps its own early return and never reaches those defaults.

`text_of` benefits from the same treatment. At present `to_string` chooses between `text_of(*range)` and an empty string, and `empty_selection` starts from `empty_text = true` for the same reason. If `text_of` takes the optional and returns an empty string when there is none, `to_string` becomes a single expression and `empty_text` becomes a constant. The function already returns an empty string for an unusable boundary, so the extra case suits its contract. Its comment has to mention it, though.

I considered using `range_point` for the snapshot as well, since `text_of` already calls it. That would be wrong. `range_point` yields a validated point with the offset truncated to an unsigned integer, and it yields nothing when the boundary is unusable. The snapshot passes on the raw properties, so an odd range object would begin to report different anchor values. The new reader therefore stays a plain property read, and its comment says so.

One case shows why the raw read matters. `addRange` probably accepts any object, so the stored range could be an object with no boundary properties. `prop` turns a missing key into undefined, so `anchorNode` and `anchorOffset` are undefined today, not null and 0. With the shared reader they are still undefined, because null and 0 apply only when the optional itself is empty. A test should keep those two situations apart.

Next comes the direction of `collapse_to`. In `collapse_to<true>` the parameter `ToEnd` selects "end" as the source and "start" as the boundary to write, through two separate conditionals. Natives are plain function pointers, so two distinct functions have to exist in any case. I prefer two short, named natives over a shared helper that takes the kept end and the moved end as text. The calls `collapse_onto("end", "start")` and `collapse_onto("start", "end")` then state the direction outright, and the method table can refer to the natives by name.

Take a stored range whose start is offset 1 and whose end is offset 4 in one text node. Under the present lines, `collapseToEnd` reads `endContainer` and `endOffset`, then calls `range_set_boundary` with "start", that node and 4. Under the new lines, the helper reads the same two properties through the shared reader and makes the same call with "start", the node and 4. `collapseToStart` likewise writes "end" with the node and 1 in both forms. The range object is still changed in place, so script holding a reference to it sees the collapse as it does now.

Now take a document with no selection. Today the snapshot has `rangeCount` 0, `isCollapsed` true, `type` "None", null for both nodes and 0 for both offsets. Afterwards `text_of` returns an empty string for the empty optional, so `empty_text` is true, and each boundary read gives null and 0. The expressions for `rangeCount`, `isCollapsed` and `type` need no change.

The last repetition is in the two methods that create a range. `select_all_children` and `collapse` both end by calling `make_range_on` with the node's document handle and id, then passing the result to `store`. A small helper that takes the node and two offsets covers both. `select_all_children` then no longer needs its local `DocHandle`. It can borrow the document inside the call to `range_node_length`, and that borrow ends with the statement, before the range is made. For an element with three children, both forms store a range from 0 to 3 on that element.

I am leaving the offset conversion in `collapse` alone. It handles a missing argument, the upper cap and truncation, and nothing else here repeats it. Reworking it would bring numeric edge cases into a change that is meant to gather repeated rules, and it would make equivalence harder to check.

The order of property reads does shift slightly. The snapshot now reads the container and the offset of one end before moving to the other, where today it reads both containers first. That could only matter if a read ran script, and the value layer that declares these object operations is documented as running none. The order in which the properties are listed in the snapshot object is a separate matter. Script can observe it by enumerating, so that order stays exactly as it is.

Everything involved is internal to this code. `empty_selection` keeps its signature, and `reset_selection`, which the session code calls at page load and at thread end, is not affected. Useful tests would compare the whole snapshot with no selection, with a collapsed range and with a range covering text. They would also check that each collapse method moves the correct end of the range and does nothing when no range is stored, and that `toString` returns an empty string in that last case.

@@ -35,6 +35,12 @@
 
 void store(Value range) { selection_ranges().insert_or_assign(page_doc_id(), std::move(range)); }
 
+// Selects from offset `start` to offset `end` of `node`, which must be a DOM
+// node; the new range replaces the page document's stored one.
+void select_within(const Value& node, double start, double end) {
+  store(make_range_on(node.doc().handle(), node.node_id(), start, end));
+}
+
 bool is_node(const Value& v) { return v.kind() == ValueKind::Dom; }
 
 Value arg(std::span<const Value> args, std::size_t i) { return i < args.size() ? args[i] : Value(); }
@@ -44,17 +50,32 @@
   return obj_get(object, key).value_or(Value());
 }
 
-// The range text of a stored range; "" when a boundary is unusable.
-std::string text_of(const Value& range) {
-  const auto start = range_point(range, "start");
-  const auto end = range_point(range, "end");
+// One end of a range as its data properties hold it, unchecked.
+struct BoundaryValues {
+  Value container;
+  Value offset;
+};
+
+// The `side` ("start" or "end") of a stored range; null and 0 when nothing is
+// selected.
+BoundaryValues boundary_of(const std::optional<Value>& range, std::string_view side) {
+  if (!range) return {Value::null(), Value::number(0)};
+  const std::string name(side);
+  return {prop(*range, name + "Container"), prop(*range, name + "Offset")};
+}
+
+// The range text of a stored range; "" when nothing is selected or a boundary
+// is unusable.
+std::string text_of(const std::optional<Value>& range) {
+  if (!range) return {};
+  const auto start = range_point(*range, "start");
+  const auto end = range_point(*range, "end");
   if (!start || !end) return {};
   return range_text(*start->doc.borrow(), start->node, start->offset, end->node, end->offset);
 }
 
 NativeResult to_string(const Value&, std::span<const Value>) {
-  const auto range = stored();
-  return Value::string(range ? text_of(*range) : std::string());
+  return Value::string(text_of(stored()));
 }
 
 NativeResult get_range_at(const Value&, std::span<const Value> args) {
@@ -66,9 +87,8 @@
 NativeResult select_all_children(const Value&, std::span<const Value> args) {
   const Value node = arg(args, 0);
   if (!is_node(node)) return Value();
-  const DocHandle handle = node.doc().handle();
-  const std::uint64_t length = range_node_length(*handle.borrow(), node.node_id());
-  store(make_range_on(handle, node.node_id(), 0, static_cast<double>(length)));
+  const std::uint64_t length = range_node_length(*node.doc().handle().borrow(), node.node_id());
+  select_within(node, 0, static_cast<double>(length));
   return Value();
 }
 
@@ -88,18 +108,25 @@
   const double d = args.size() > 1 ? args[1].to_number() : std::numeric_limits<double>::quiet_NaN();
   double offset = 0;
   if (d > 0) offset = d >= 18446744073709551615.0 ? 18446744073709551615.0 : std::trunc(d);
-  store(make_range_on(node.doc().handle(), node.node_id(), offset, offset));
+  select_within(node, offset, offset);
   return Value();
 }
 
-template <bool ToEnd>
-NativeResult collapse_to(const Value&, std::span<const Value>) {
+// Moves the `moved` end of the stored range, if there is one, onto its `kept` end.
+void collapse_onto(std::string_view kept, std::string_view moved) {
   const auto range = stored();
-  if (!range) return Value();
-  const char* from = ToEnd ? "end" : "start";
-  const std::string p(from);
-  range_set_boundary(*range, ToEnd ? "start" : "end", prop(*range, p + "Container"),
-                     prop(*range, p + "Offset").to_number());
+  if (!range) return;
+  const BoundaryValues target = boundary_of(range, kept);
+  range_set_boundary(*range, moved, target.container, target.offset.to_number());
+}
+
+NativeResult collapse_to_start(const Value&, std::span<const Value>) {
+  collapse_onto("start", "end");
+  return Value();
+}
+
+NativeResult collapse_to_end(const Value&, std::span<const Value>) {
+  collapse_onto("end", "start");
   return Value();
 }
 
@@ -124,25 +151,18 @@
 
 NativeResult empty_selection(const Value&, std::span<const Value>) {
   const auto range = stored();
-  bool empty_text = true;
-  Value anchor = Value::null(), focus = Value::null(), anchor_offset = Value::number(0),
-        focus_offset = Value::number(0);
-  if (range) {
-    empty_text = text_of(*range).empty();
-    anchor = prop(*range, "startContainer");
-    focus = prop(*range, "endContainer");
-    anchor_offset = prop(*range, "startOffset");
-    focus_offset = prop(*range, "endOffset");
-  }
+  const bool empty_text = text_of(range).empty();
+  const BoundaryValues anchor = boundary_of(range, "start");
+  const BoundaryValues focus = boundary_of(range, "end");
   const Value clear = Value::native(&remove_all_ranges);
   return make_object(BorrowedPairs{
       {"rangeCount", Value::number(range ? 1 : 0)},
       {"isCollapsed", Value::boolean(empty_text)},
       {"type", Value::string(!range ? "None" : empty_text ? "Caret" : "Range")},
-      {"anchorNode", anchor},
-      {"focusNode", focus},
-      {"anchorOffset", anchor_offset},
-      {"focusOffset", focus_offset},
+      {"anchorNode", anchor.container},
+      {"focusNode", focus.container},
+      {"anchorOffset", anchor.offset},
+      {"focusOffset", focus.offset},
       {"toString", Value::native(&to_string)},
       {"getRangeAt", Value::native(&get_range_at)},
       {"selectAllChildren", Value::native(&select_all_children)},
@@ -150,8 +170,8 @@
       {"empty", clear},
       {"addRange", Value::native(&add_range)},
       {"collapse", Value::native(&collapse)},
-      {"collapseToEnd", Value::native(&collapse_to<true>)},
-      {"collapseToStart", Value::native(&collapse_to<false>)},
+      {"collapseToEnd", Value::native(&collapse_to_end)},
+      {"collapseToStart", Value::native(&collapse_to_start)},
       {"containsNode", Value::native(&contains_node)},
   });
 }
